ParseKeyframes is hard to follow, because one loop finds the commas, counts the items, reads the time with strtod and checks the rules of the list. The end-of-text test on the comma appears twice in that loop, and each error message has to prepend the same "keyframe N" text by hand. Please simplify it so that the loop body reads as the rules for one keyframe, with the splitting and the number reading kept apart from them. The accepted lists, the parsed results and the wording of every error message must stay exactly as they are.

ParseKeyframes turns a list such as "0:0.5, 4:2 ,6.5:Both" into KeyframeText entries, and it does several jobs in one loop. It searches for the next comma, cuts out and trims the item, counts it, splits it at the first colon, converts the time and then applies the checks. The rules of the format are what a reader comes for, namely a time of at least zero, a value that is not blank and times that increase. They sit between position arithmetic and strtod bookkeeping.

The splitting shows the awkwardness best. The loop is for (int n = 1;; ++n), which has no condition, so the reader has to look at the bottom of the body to learn how it ends. The test comma == std::string::npos stands once at the top, to choose the length for substr, and again at the bottom, to break out. The variables begin and comma therefore stay live across the whole body, although none of the checks uses them.

The messages repeat themselves too. The string which is built for each item, including the items that pass, and all five calls to fail begin with which +. A new check that forgot this prefix would still compile and would produce a message that does not say which keyframe is wrong. The number belongs in fail, because fail is the one place that every rejected item goes through.

I move the splitting into a helper, SplitItems, which returns the trimmed items as a vector. It always asks substr for comma - begin characters. When there is no further comma, comma is npos, so the count is larger than what remains and substr stops at the end of the string. That is defined behaviour for substr, and it makes the conditional length unnecessary. The one remaining npos test is the return from the helper.

The trailing comma needs care here, because many split routines drop an empty last piece. With "0:1," the present loop accepts "0:1", sets begin to 4, which is the length of the text, finds no comma and gets an empty item, so the message starts with "keyframe 2 is empty". SplitItems returns two items for the same text, "0:1" and an empty string. The loop then rejects the second one with the same message. An entirely empty text still gives one empty item and fails as keyframe 1.

With the items in a vector, the counter n is not needed either. An item is pushed to result only after it passes, and the first failure returns, so the failing item's number is always result.size() + 1. I let fail compute the prefix from that, which means result has to be declared before the lambda that captures it. The remaining danger is a later change that skips an item without pushing it, because the number would then be wrong. A short comment at the lambda states what it relies on.

The second helper is ParseTime, which takes over the errno reset, the strtod call and the five-part condition. I write the condition in its positive form, so the function returns true for text that is not empty, leaves errno at zero, is consumed to its end and gives a finite value of at least zero. This is the exact negation of the present test. NaN is the case where turning key.time < 0 into a >= comparison could matter, but isfinite already rejects NaN in both forms.

For a concrete check of the messages I take "1:0,1:2". At present the second item has n equal to 2 and a time equal to the previous one, so the error is "keyframe 2: times must increase, and 1 s does not follow 1.000000 s". Under the new code result holds one entry at that point, fail writes "keyframe 2", and the rest of the text follows from the same timeText and the same std::to_string call. The item "1s:2" alone still gives "keyframe 1: time '1s' is not a number of seconds >= 0", since strtod stops at the s.

I considered one more helper that parses a complete item into a KeyframeText. The check for increasing times needs the previous key, and its message quotes the time as it was typed, so such a helper would have to take the previous key or hand back the time text as well. That only moves the coupling into a parameter list. Keeping the checks together in ParseKeyframes, in their present order, also keeps the choice of message when an item breaks two rules: "x:" still complains about the time and not about the missing value.

The only difference in execution is that the whole text is split before the first item is checked. For a list typed on a command line that cost does not matter, and no caller can observe it, because the result still goes to *keys only after the loop. PluginParameters.cpp passes the reason on to its own fail, so the texts probably reach the user, which is why I treat them as fixed. The signature stays the same, and the helpers live in the unnamed namespace, so the header is not affected.

The existing tests in render_tool_test.cpp cover a valid list with blanks around its items as well as rejected texts, and they should pass unchanged. What a test should pin down in addition is the complete message for a failure that is not in the first item, because that is where the derived number could go wrong. "0:1," and "1:0,1:2" are good inputs for this. A further check that keys keeps its earlier contents after such a failure would guard the assignment at the end.

@@ -22,6 +22,30 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Splits at every comma and trims each item. Text after the last comma is always an item, even
+// when it is empty, so "0:1," gives two items and "" gives one.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    // Without a further comma the count is too large, and substr stops at the end of the text.
+    items.push_back(Trim(text.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
+}
+
+// Reads the whole of text as a finite number of seconds >= 0; false when it is anything else.
+bool ParseTime(const std::string& text, double* seconds) {
+  // Cleared so that an ERANGE from this strtod call can be told apart from an older errno.
+  errno = 0;
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  // The end check rejects trailing text such as "1s", and isfinite rejects "inf" and "nan".
+  return !text.empty() && errno == 0 && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
 }  // namespace
 
 bool IsKeyframeList(const std::string& value) { return value.find(':') != std::string::npos; }
@@ -30,40 +54,29 @@
 // failure leaves it untouched. A value may itself hold colons, because only the first colon
 // splits: "0:a:b" gives the value "a:b".
 bool ParseKeyframes(const std::string& text, std::vector<KeyframeText>* keys, std::string* error) {
+  std::vector<KeyframeText> result;
+  // Every item before the failing one is in result, so its size gives the failing item's number.
   auto fail = [&](const std::string& reason) {
-    if (error) *error = reason;
+    if (error) *error = "keyframe " + std::to_string(result.size() + 1) + reason;
     return false;
   };
-  std::vector<KeyframeText> result;
-  size_t begin = 0;
-  for (int n = 1;; ++n) {
-    const size_t comma = text.find(',', begin);
-    const std::string item =
-        Trim(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-    const std::string which = "keyframe " + std::to_string(n);
+  for (const std::string& item : SplitItems(text)) {
     const size_t colon = item.find(':');
     // A trailing comma, as in "0:1,", fails here as keyframe 2.
-    if (item.empty()) return fail(which + " is empty (the list is TIME:VALUE,TIME:VALUE,...)");
+    if (item.empty()) return fail(" is empty (the list is TIME:VALUE,TIME:VALUE,...)");
     if (colon == std::string::npos)
-      return fail(which + " '" + item + "' has no TIME: in front of its value");
+      return fail(" '" + item + "' has no TIME: in front of its value");
     const std::string timeText = Trim(item.substr(0, colon));
     KeyframeText key;
     key.value = Trim(item.substr(colon + 1));
-    // Cleared so that an ERANGE from this strtod call can be told apart from an older errno.
-    errno = 0;
-    char* end = nullptr;
-    key.time = std::strtod(timeText.c_str(), &end);
-    // The end check rejects trailing text such as "1s", and isfinite rejects "inf" and "nan".
-    if (timeText.empty() || errno != 0 || *end != '\0' || !std::isfinite(key.time) || key.time < 0)
-      return fail(which + ": time '" + timeText + "' is not a number of seconds >= 0");
-    if (key.value.empty()) return fail(which + " at " + timeText + " s has no value");
+    if (!ParseTime(timeText, &key.time))
+      return fail(": time '" + timeText + "' is not a number of seconds >= 0");
+    if (key.value.empty()) return fail(" at " + timeText + " s has no value");
     // Equal times fail as well, for example "1:0,1:2".
     if (!result.empty() && key.time <= result.back().time)
-      return fail(which + ": times must increase, and " + timeText + " s does not follow " +
+      return fail(": times must increase, and " + timeText + " s does not follow " +
                   std::to_string(result.back().time) + " s");
     result.push_back(std::move(key));
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
   }
   *keys = std::move(result);
   return true;
